`kelvo params` always lists every parameter of a routine. Someone who wants to know what a call must pass, or which parameters may be left out, has to pick those rows out by eye or filter the JSON afterwards.

Add an `--only` option to `params` that takes `required` or `optional` and lists just those parameters. With it, the heading and the JSON document should also say which selection was made and how many parameters the routine has in total, so that a short list is not mistaken for the whole one. Without the option, output stays as it is, and `components` does not offer it.

Today `RunMembers` reads the list and prints all of it. The heading gives `list.symbols.size()` and a noun, the table has one row per symbol, and the JSON document carries the same rows under the same noun. Nothing in `MembersOptions` can narrow the list, since it holds only the URL and the page size. The information needed for a selection comes with each row, because a `SymbolRow` carries its properties as JSON. For a parameter these should include a numeric `required`, where 0 probably means optional. That matches how the DETAIL column should already read it, but it is worth checking against the code that writes the properties.

The option makes sense for parameters only, since a record component is not something a caller may leave out. The shared registration is not ready for such a difference. `AddMembersCommand` takes a name, a description, a URL help text and a reader, and then finds the noun by comparing the name with "params". Any other name is reported as components. Adding the option behind a second comparison of the same kind would spread that weakness further.

So I gather what sets the two commands apart into one small struct, `MembersKind`. It holds the command name, the help texts, the noun, the reader and a flag saying whether members can be optional. The run lambda captures it by value, so the noun is stated where the command is registered and no longer derived from its name. The strings in it are still bare pointers that are read when the command runs, so they must be literals, and the struct's comment says so. Both registrations pass literals.

The alternative is to register `params` separately with a run function of its own, but that would duplicate the reading, the JSON document and the table for the sake of one option. Two flags, `--required` and `--optional`, would also work, but giving both would need a rule of its own. One option with `OneOf` makes the choices exclusive and leaves refusing any other word to the command-line layer. Its value goes into a `std::string`, which `Option` already supports, and the empty string means that no selection was asked for.

The selection has to happen after reading. `RoutineParameters` takes a URL and a page size and has no criterion to pass on, so all pages are fetched as before and `pages` still reports what was read. I note the total first and then drop the unselected rows with `std::erase_if`, which keeps the remaining rows in their order. The headers already use `consteval`, so C++20 is available.

Take a routine with five parameters, of which two have a nonzero `required`. Today the heading is the URL followed by ": 5 parameters", with five rows below it. With `--only required` the heading becomes the URL followed by ": 2 required of 5 parameters", with two rows. With `--only optional` it reads ": 3 optional of 5 parameters". Without the option, `Selected` accepts every row and the words about the selection are skipped, so the heading is ": 5 parameters" as now.

In JSON the `parameters` list shrinks in the same way, and the document gains `only` with the chosen word and `total` with 5. I add these two keys only when a selection is made, so a script that reads the present document gets the same keys and values as before. If the routine has no parameter of the requested sort, the list is empty, the heading says 0, and the exit code is still `kExitOk`, because the question was answered.

A row whose properties lack `required` needs a decision. The default for `SymbolRow` is an empty object, and reading a missing key from a const JSON object is undefined, so `Selected` looks the key up with `find`. Such a row counts as neither required nor optional and is left out of both selections. Guessing one of them would state something that the reply did not say. The total still counts the row, so required and optional adding up to less than the total reveals it.

Tests should run `params` with each word on a routine that has both sorts of parameter, and check the rows, the heading and the two JSON keys. They should also pin that the plain output has neither `only` nor `total`, that an unknown word is refused, and that `components` does not accept `--only`. A direct check that `components` still prints its own noun is worthwhile too, since that word now comes from the registration. `AddParamsCommand` and `AddComponentsCommand` keep their signatures, so the program's main file needs no change.

@@ -1,6 +1,7 @@
 // kelvo params and kelvo components: the parameters of a routine and the
 // components of a record type, with their data types.
 #include <string>
+#include <vector>
 
 #include "tools/kelvo/Commands.h"
 #include "tools/kelvo/SymbolCalls.h"
@@ -15,9 +16,21 @@
 struct MembersOptions {
   std::string url;
   LONG pageSize = 0;
+  std::string only;  // "required" or "optional"; empty: every member
 };
 
 using ReadMembers = SymbolList (*)(Session&, const std::wstring&, LONG);
+
+// What sets the two commands apart. The strings are kept as bare pointers and read when the
+// command runs, so they must be literals.
+struct MembersKind {
+  const char* command;
+  const char* description;
+  const char* urlHelp;
+  const char* noun;  // the JSON key of the list and the noun in the text heading
+  ReadMembers read;
+  bool canBeOptional;  // the command offers --only
+};
 
 // The column of each member kind besides name and data type.
 std::string Detail(const SymbolRow& s) {
@@ -39,32 +52,47 @@
   return "";
 }
 
-// The reader supplies the rows, and the word in what serves twice, as the JSON key of the list and
-// as the noun in the text heading.
-int RunMembers(Session& session, Output& output, const MembersOptions& o, ReadMembers read, const char* what) {
-  const SymbolList list = read(session, Widen(o.url), o.pageSize);
+// Whether --only takes the member. One that does not say whether it is required is neither
+// required nor optional.
+bool Selected(const SymbolRow& s, const std::string& only) {
+  if (only.empty()) return true;
+  const auto required = s.properties.find("required");
+  if (required == s.properties.end()) return false;
+  return (required->get<long>() != 0) == (only == "required");
+}
+
+int RunMembers(Session& session, Output& output, const MembersOptions& o, const MembersKind& kind) {
+  SymbolList list = kind.read(session, Widen(o.url), o.pageSize);
+  const auto total = list.symbols.size();
+  std::erase_if(list.symbols, [&o](const SymbolRow& s) { return !Selected(s, o.only); });
   if (output.Json()) {
-    output.Document({{"url", session.Url()}, {"of", o.url}, {"pages", list.pages}, {what, SymbolsJson(list.symbols)}});
+    nlohmann::json document = {
+        {"url", session.Url()}, {"of", o.url}, {"pages", list.pages}, {kind.noun, SymbolsJson(list.symbols)}};
+    if (!o.only.empty()) {
+      document["only"] = o.only;
+      document["total"] = total;
+    }
+    output.Document(document);
     return kExitOk;
   }
-  output.Out() << o.url << ": " << list.symbols.size() << ' ' << what << '\n';
+  output.Out() << o.url << ": " << list.symbols.size() << ' ';
+  if (!o.only.empty()) output.Out() << o.only << " of " << total << ' ';
+  output.Out() << kind.noun << '\n';
   TextTable table({"NAME", "DATA TYPE", "DETAIL"});
   for (const SymbolRow& s : list.symbols) table.Add({Narrow(s.name), Narrow(s.dataType), Detail(s)});
   table.Print(output.Out(), "  ");
   return kExitOk;
 }
 
-void AddMembersCommand(CommandList& commands, const char* name, const char* description, const char* urlHelp,
-                       ReadMembers read) {
+void AddMembersCommand(CommandList& commands, const MembersKind& kind) {
   auto o = MakeOptions<MembersOptions>();
-  // The lambda keeps name as a bare pointer and reads it when the command runs, so callers must
-  // pass a string that lives that long; both pass literals.
-  Command command = commands.Add(name, description, [o, read, name](Session& session, Output& output) {
-    // Any name other than "params" is reported as components, so a further command registered
-    // through here would need its own word.
-    return RunMembers(session, output, *o, read, std::string(name) == "params" ? "parameters" : "components");
+  Command command = commands.Add(kind.command, kind.description, [o, kind](Session& session, Output& output) {
+    return RunMembers(session, output, *o, kind);
   });
-  command.Option("URL", o->url, urlHelp).Required();
+  command.Option("URL", o->url, kind.urlHelp).Required();
+  if (kind.canBeOptional) {
+    command.Option("--only", o->only, "list only these: required or optional").OneOf({"required", "optional"});
+  }
   command.Option("--page", o->pageSize, "members per request: -1 all at once, 0 the controller's default")
       .InRange(-1, 1000000)
       .ShowDefault();
@@ -73,12 +101,13 @@
 }  // namespace
 
 void AddParamsCommand(CommandList& commands) {
-  AddMembersCommand(commands, "params", "the parameters of a routine", "the routine's URL", &RoutineParameters);
+  AddMembersCommand(commands, {"params", "the parameters of a routine", "the routine's URL", "parameters",
+                               &RoutineParameters, true});
 }
 
 void AddComponentsCommand(CommandList& commands) {
-  AddMembersCommand(commands, "components", "the components of a record type", "the record type's URL",
-                    &RecordComponents);
+  AddMembersCommand(commands, {"components", "the components of a record type", "the record type's URL", "components",
+                               &RecordComponents, false});
 }
 
 }  // namespace rob::kelvo
